The command-line tests check the message for a refused argument, but they barely check what else a refused line does. They should also pin down that reading stops at the fault. The first of two faults is the one reported, and a help or quiet switch after the fault has no effect. Settings and files named before the fault are kept, and those named after it are not taken. A refused repeat of an output, map, object or library file must leave the first one in place. Help asked for before a fault must still win. Parser behaviour stays as it is.

A row in the error table pairs one argument list with one error text, and the rows at its end have a single fault each: a missing command file, a command file that cannot be found, or `t.lkr` given twice. That settles what the message says, but not which message appears when a line is wrong in two places. It also leaves open what the linker and parser hold once a line has been refused.

The order matters because arguments act one after another. `parser.h` says that `parseCommandLine` hands every argument to the linker and reads each command file where it stands, and that the read variant gives back the first error as text. A parser that carried on after a fault and reported the last one would probably still satisfy the rows with a single fault. For the list `-Z`, `x.obj`, `t.lkr`, the present rows demand nothing, while the new row demands `unknown switch: -z`. With the first two arguments swapped, the expected text becomes `unrecognized input: x.obj`. Having both orders shows that position decides, not a preference for one kind of fault.

Help needs the same treatment from both sides. The present help list has `-?x` before `x.o` and `-help` after `x.o`, and neither of those lines contains a faulty argument. I add `-h` before `-Z` and `/?` before `x.obj`, where the help request comes first and no error text may appear. The opposite order, `-Z` before `-h`, belongs in the error table, because there the fault is reached first. The comment above the help test describes its inputs, so it has to mention these two as well.

For the settings, one long line is enough. It names an output file, a map file, an object and a library, then `-Z`, then the quiet and strip switches, a library directory, another object, another library and `t.lkr`. Afterwards `cOutputFile` must be `a.out`, `cMapFile` must be `x.map`, and the two input lists must hold `x.o` and `y.lib` alone. `cStrip` and `isQuiet()` must be 0, and `cLibPath` and `cCommandFiles` must be empty. If the parser read on past `-Z`, at least one of these checks would fail.

Repeats are a different kind of fault, because there the linker does the refusing, not the parser. `linker.h` promises that a refused operation stores nothing, and an error text alone cannot show that. A setter that overwrote `cOutputFile` with `b.out` and then returned 0 with the right message would go unnoticed in a check of the text. The new test therefore gives `a.out`, `a.map`, `x.o` and `x.lib`, and then one refused repeat per pass. Each pass compares all four values, so a repeat that damages a different setting is caught too.

I considered adding expected settings to every row of the error table. Most rows would then carry empty fields that say nothing, and the table would be harder to read. Separate tests keep the table about messages and give each promise about the held state its own name. The repeat test creates a fresh `Parser` and `Linker` in each pass, since a second line read into the same linker would repeat all its names and fail for the wrong reason.

The exit path deserves two checks of its own, because that is where a user sees the effect. The present case with `-q` before `x.o` expects exit code 1 and empty error output. With `-Z` before `-q`, quiet mode has not been switched on when the fault is met, so the output must be the single line `Error - unknown switch: -z`, again with code 1. With `-Z` before `-h`, the same line and code must appear instead of the help screen.

I keep every expectation to what the headers state or the existing behaviour implies, so all of this should hold for the program as it stands. I leave out the state after a command file fails partway through, because that depends on how far its directives were applied and is a separate question. No production code has to change, and none of the existing checks is loosened.

@@ -116,6 +116,10 @@
       {{"-d", "x.o", "-a", "INHX32", "-n", "60"}, "linker command file required."},
       {{"inc.lkr"}, "Could not find linker command file 'inc.lkr'."},
       {{"t.lkr", "t.lkr"}, "Multliple inclusion of linker command file './t.lkr' "},
+      // Of two faults the first is reported, and a help switch after a fault is not reached.
+      {{"-Z", "x.obj", "t.lkr"}, "unknown switch: -z"},
+      {{"x.obj", "-Z", "t.lkr"}, "unrecognized input: x.obj"},
+      {{"-Z", "-h"}, "unknown switch: -z"},
   };
   // A fresh parser and linker for each case keep one case's files and settings out of the next.
   // The scratch directory and its empty "t.lkr" are shared by all cases.
@@ -129,6 +133,41 @@
     EXPECT_EQ(readLine(parser, linker, c.arguments, helpWanted, error), 0);
     EXPECT_EQ(helpWanted, 0);
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// What stands before the faulty "-Z" is held, and what stands after it is not taken.
+TEST_F(ParserCommandLine, ArgumentsAfterTheFaultAreNotTaken) {
+  EXPECT_EQ(run({"-o", "a.out", "-mx.map", "x.o", "y.lib", "-Z", "-quiet", "-s", "-l", "a", "z.o",
+                 "w.lib", "t.lkr"}),
+            0);
+  EXPECT_EQ(cError, "unknown switch: -z");
+  EXPECT_EQ(cLinker.cOutputFile, "a.out");
+  EXPECT_EQ(cLinker.cMapFile, "x.map");
+  EXPECT_EQ(cLinker.cObjectFile, (std::list<std::string>{"x.o"}));
+  EXPECT_EQ(cLinker.cLibraryFile, (std::list<std::string>{"y.lib"}));
+  EXPECT_EQ(isQuiet(), 0);
+  EXPECT_EQ(cLinker.cStrip, 0);
+  EXPECT_TRUE(cLinker.cLibPath.empty());
+  EXPECT_TRUE(cParser.cCommandFiles.empty());
+}
+
+// A refused repeat stores nothing: the first file of each kind stays, and only once.
+TEST_F(ParserCommandLine, ARefusedRepeatLeavesTheFirst) {
+  for (const char* repeat : {"-ob.out", "/mb.map", "x.o", "x.lib"}) {
+    SCOPED_TRACE(repeat);
+    Parser parser;
+    Linker linker;
+    int helpWanted = 0;
+    std::string error;
+    EXPECT_EQ(readLine(parser, linker,
+                       {"-o", "a.out", "-m", "a.map", "x.o", "x.lib", repeat, "t.lkr"}, helpWanted,
+                       error),
+              0);
+    EXPECT_EQ(linker.cOutputFile, "a.out");
+    EXPECT_EQ(linker.cMapFile, "a.map");
+    EXPECT_EQ(linker.cObjectFile, (std::list<std::string>{"x.o"}));
+    EXPECT_EQ(linker.cLibraryFile, (std::list<std::string>{"x.lib"}));
   }
 }
 
@@ -152,11 +191,12 @@
 }
 
 // Help comes from an empty line, from -h, /H or /?, from "-?x" with text after the switch, and
-// from -help after an input. In every such case the parser returns 0 with help set and no error
-// text.
+// from -help after an input. A fault after the help switch is not reached. In every such case the
+// parser returns 0 with help set and no error text.
 TEST_F(ParserCommandLine, HelpIsAskedForByItsSwitchesOrNoArgument) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"-h"}, {"/H"}, {"/?"}, {"-?x", "x.o"}, {"x.o", "-help"}}) {
+       {std::vector<std::string>{}, {"-h"}, {"/H"}, {"/?"}, {"-?x", "x.o"}, {"x.o", "-help"},
+        {"-h", "-Z"}, {"/?", "x.obj"}}) {
     Parser parser;
     Linker linker;
     int helpWanted = 0;
@@ -262,6 +302,9 @@
   EXPECT_EXIT(Parser::usage("some text"), testing::ExitedWithCode(1), "^Error - some text\n$");
   // Quiet mode hides the message, not the exit code.
   EXPECT_EXIT(parse({"-q", "x.o"}), testing::ExitedWithCode(1), "^$");
+  // After the fault neither "-q" nor "-h" is reached: the message is printed, the screen is not.
+  EXPECT_EXIT(parse({"-Z", "-q"}), testing::ExitedWithCode(1), "^Error - unknown switch: -z\n$");
+  EXPECT_EXIT(parse({"-Z", "-h"}), testing::ExitedWithCode(1), "^Error - unknown switch: -z\n$");
 }
 
 TEST_F(ParserCommandLineDeathTest, HelpEndsWithCode255) {
